Pictures that decode to FFmpeg's packed 4:1:1 format (`AV_PIX_FMT_UYYVYY411`) or to its RGB formats with two 4-bit pixels per byte (`AV_PIX_FMT_RGB4`, `AV_PIX_FMT_BGR4`) can't be composed today. swscale doesn't read these layouts, so `CanCompose` says no and `Compose` gives null, although the samples are plain and complete. Please have the composer accept these three formats and deliver them as 24-bit BGR, using the picture's own matrix and range for the 4:1:1 one. Widths that don't fill the last group or byte must work too. Other formats must keep their present results.

`PrepareScaler` hands the picture's format to swscale after one adjustment: `WithoutJpegRange` turns a JPEG-range format into its plain equivalent and sets `fullRange`. Any other format passes through unchanged. That works as long as swscale can read the layout, and for nearly all software formats it can.

Three packed layouts are exceptions. `AV_PIX_FMT_UYYVYY411` interleaves chroma and luma in groups of six bytes for four pixels. `AV_PIX_FMT_RGB4` and `AV_PIX_FMT_BGR4` put two pixels in each byte. swscale lists none of them as an input format, so it gives no context for them. `ConvertToBgr` then stops at its first check, `if (!PrepareScaler(frame)) return false;`, and the picture is lost. One caller also asks `CanCompose` before it uses a decoder and returns null on a refusal, so such a stream probably isn't opened at all.

Nothing in the data justifies that refusal. Each of the three layouts has a close relative that swscale does read and that holds exactly the same samples, only spread out. Packed 4:1:1 corresponds to `AV_PIX_FMT_YUV411P`, with one luma and two chroma planes. The two 4-bit formats correspond to `AV_PIX_FMT_RGB4_BYTE` and `AV_PIX_FMT_BGR4_BYTE`, which store the same four bits in a byte of their own. Going from one to the other only moves samples and loses nothing.

I could convert these layouts to BGR directly, without swscale. For 4:1:1 that would mean a second implementation of the matrix and range arithmetic, and it could drift from what the planar form of the same picture gives. If I only rearrange the samples and let swscale do the colour work, a packed picture and its planar twin go through the same conversion. The 4-bit formats also get swscale's own expansion of one-bit and two-bit components.

The correspondence belongs in one small function, `ReadableFormat`, which returns the format unchanged for everything it doesn't list. `PrepareScaler` applies it to the result of `WithoutJpegRange`, so the scaler is set up for the layout it will really be given. As `CanCompose` relies on `PrepareScaler` for formats that need conversion, it starts to accept the three formats without any code of its own. It also stays cheap, because asking the question unpacks no picture.

The samples themselves move in `ConvertToBgr`, after `PrepareScaler` has succeeded. That order matters: the colourspace and range tags sit on the decoded picture, and the unpacked copy carries only format, width, height and samples. Preparing from the original keeps a BT.709 or full-range tag on a 4:1:1 picture in force. After that, `frame` points at the copy, so the conversion that follows reads its planes and strides. The local `unpacked` keeps the copy alive until the function returns.

Take a 4:1:1 row six pixels wide whose bytes are 128, 16, 235, 128, 16, 235 and then 128, 81, 81, 128, 0, 0. Today this picture fails in `PrepareScaler` and nothing is delivered. With the new code the luma row becomes 16, 235, 16, 235, 81, 81 and each chroma row becomes 128, 128. Under the limited range that untagged video gets, this should come out as black and white pixels alternating, followed by two dark greys. The two trailing zero bytes lie beyond the width and are not copied.

That example also shows the awkward edge. A width that isn't a multiple of four still ends in a whole six-byte group, because FFmpeg sizes the packed row in whole groups. So all six bytes can be read, but only `width - x` luma samples may be written when fewer than four pixels remain. The chroma sample of the partial group must be kept, since the planar format rounds its chroma width up. `std::min` expresses the luma limit, and the file needs `<algorithm>` for it.

For the 4-bit formats the first pixel of a byte is in the high half. An `AV_PIX_FMT_RGB4` row three pixels wide with the bytes 0x8F and 0x10 becomes 8, 15 and 1, which are red, white and blue: the bits are one red, two green and one blue from the top down. The same bytes as `AV_PIX_FMT_BGR4` give the same three values, but 8 is then blue and 1 is red. The unpacking is therefore identical for both, and the target format alone carries the component order. The unused low half of the last byte is ignored when the width is odd.

The copy is a full picture with its own buffer, allocated on each conversion of one of these formats. Keeping it in the composer would need another member in the class, which isn't worth it for layouts that are probably rare. `av_frame_get_buffer` also gives the copy the padding that swscale's vector code likes to read into. If that allocation fails, the cause is a lack of memory and not an unsupported format, so `outOfMemory_` is set before returning false and callers can tell the two apart. Row addresses use each plane's `linesize` as a signed step, so a source stored with a negative stride works as well.

For other formats `ReadableFormat` returns its argument, so `source` has the same value as before and the unpacking branch is skipped. The extra cost for them is two passes through a switch and a comparison, with no allocation and no copy.

Tests should compose a small 4:1:1 picture and its hand-made `AV_PIX_FMT_YUV411P` twin and require identical DIBs, once with a width divisible by four and once with a width such as 6. Repeating that with a BT.709 tag and with full range would pin down that the tags survive. For `AV_PIX_FMT_RGB4` and `AV_PIX_FMT_BGR4`, an odd width and the bytes 0x8F, 0x10 cover the order of the halves and of the components. `CanCompose` should be true for all three, and it should still be false for a hardware format, which has no samples in memory to rearrange.

@@ -1,5 +1,6 @@
 #include "media/dib_composer.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <new>
@@ -19,6 +20,9 @@
 // and full chroma interpolation would cost some 30 times as much for a step of at most one
 // level, which the 4:2:0 output's own chroma filtering makes invisible.
 constexpr int kScalerFlags = SWS_BILINEAR;
+// Packed 4:1:1 holds its rows in groups: Cb, two lumas, Cr, two lumas.
+constexpr int kPacked411Pixels = 4;
+constexpr int kPacked411Bytes = 6;
 
 // The depth a format is delivered at without conversion, or 0.
 int DirectBitCount(AVPixelFormat format) {
@@ -55,6 +59,21 @@
     case AV_PIX_FMT_YUVJ411P:
       *fullRange = true;
       return AV_PIX_FMT_YUV411P;
+    default:
+      return format;
+  }
+}
+
+// The format swscale is given a picture in: the picture's own or, for the packed layouts
+// that swscale can't read, the one that holds the same samples spread out.
+AVPixelFormat ReadableFormat(AVPixelFormat format) {
+  switch (format) {
+    case AV_PIX_FMT_UYYVYY411:
+      return AV_PIX_FMT_YUV411P;
+    case AV_PIX_FMT_RGB4:
+      return AV_PIX_FMT_RGB4_BYTE;
+    case AV_PIX_FMT_BGR4:
+      return AV_PIX_FMT_BGR4_BYTE;
     default:
       return format;
   }
@@ -89,6 +108,50 @@
   }
 }
 
+// Spreads a row of packed 4:1:1 over a luma row and two chroma rows. The last group is
+// whole in the packed row even where the width ends inside it.
+void UnpackRow411(const std::uint8_t* group, int width, std::uint8_t* luma, std::uint8_t* cb,
+                  std::uint8_t* cr) {
+  for (int x = 0; x < width; x += kPacked411Pixels, group += kPacked411Bytes) {
+    const std::uint8_t lumas[kPacked411Pixels] = {group[1], group[2], group[4], group[5]};
+    std::memcpy(luma + x, lumas, std::min(kPacked411Pixels, width - x));
+    *cb++ = group[0];
+    *cr++ = group[3];
+  }
+}
+
+// Spreads a row of 4-bit pixels, the first of each byte in its high half, over a byte each.
+void UnpackRow4Bit(const std::uint8_t* packed, int width, std::uint8_t* pixels) {
+  for (int x = 0; x < width; ++x) {
+    const int pair = packed[x / 2];
+    pixels[x] = static_cast<std::uint8_t>(x % 2 == 0 ? pair >> 4 : pair & 0x0F);
+  }
+}
+
+// The samples of a packed picture in `format`, its ReadableFormat; null without memory.
+FramePtr Unpack(const AVFrame* frame, AVPixelFormat format) {
+  FramePtr unpacked(av_frame_alloc());
+  if (!unpacked) return nullptr;
+  unpacked->format = format;
+  unpacked->width = frame->width;
+  unpacked->height = frame->height;
+  if (av_frame_get_buffer(unpacked.get(), 0) < 0) return nullptr;
+  const auto rowOf = [](const AVFrame* picture, int plane, int row) {
+    return picture->data[plane] + static_cast<std::ptrdiff_t>(row) * picture->linesize[plane];
+  };
+  for (int row = 0; row < frame->height; ++row) {
+    const std::uint8_t* packed = rowOf(frame, 0, row);
+    std::uint8_t* first = rowOf(unpacked.get(), 0, row);
+    if (format == AV_PIX_FMT_YUV411P) {
+      UnpackRow411(packed, frame->width, first, rowOf(unpacked.get(), 1, row),
+                   rowOf(unpacked.get(), 2, row));
+    } else {
+      UnpackRow4Bit(packed, frame->width, first);
+    }
+  }
+  return unpacked;
+}
+
 // Turns `height` rows written top row first into rows stored bottom row first, in place,
 // and clears the padding of each stored row.
 void TurnRowsBottomUp(std::uint8_t* rows, std::int64_t pixelBytes, std::int64_t rowBytes,
@@ -124,8 +187,8 @@
 
 bool DibComposer::PrepareScaler(const AVFrame* frame) {
   bool fullRange = frame->color_range == AVCOL_RANGE_JPEG;
-  const AVPixelFormat source =
-      WithoutJpegRange(static_cast<AVPixelFormat>(frame->format), &fullRange);
+  const AVPixelFormat source = ReadableFormat(
+      WithoutJpegRange(static_cast<AVPixelFormat>(frame->format), &fullRange));
   const int colourspace = ScalerColourspace(frame->colorspace);
   const bool rebuild = !scaler_ || scalerWidth_ != frame->width || scalerHeight_ != frame->height ||
                        scalerFormat_ != source;
@@ -154,6 +217,15 @@
                                bool topDown, bool* wroteTopDown) {
   *wroteTopDown = false;
   if (!PrepareScaler(frame)) return false;
+  // The scaler has the picture's matrix and range by now: the copy needs only the samples.
+  const auto format = static_cast<AVPixelFormat>(frame->format);
+  FramePtr unpacked;
+  if (ReadableFormat(format) != format) {
+    unpacked = Unpack(frame, ReadableFormat(format));
+    outOfMemory_ = !unpacked;
+    if (!unpacked) return false;
+    frame = unpacked.get();
+  }
   // swscale's vector code writes whole vectors past the last pixel of a row and past the
   // last row: the BGR picture gets FFmpeg's own padded buffer.
   if (!scratch_ || scratch_->width != frame->width || scratch_->height != frame->height) {
